Several ocean blending tests for Surface can pass although the blending result they describe is missing. The checks on the named mask and on extended texture coordinates hold when the channel is absent on both sides of the comparison. The mesh check for a narrow band holds for a mesh without points, or one that lacks the water or the sphere. The test for a "uv" channel of another type only looks at status and warnings, not at the channel's values. These tests should fail in such cases, so that a lost or damaged result is noticed.

The weakness is in how these tests compare results. They collect the values of a channel into a vector with `valuesOf` and compare two vectors with `EXPECT_EQ`. Operations on an invalid handle in this API return empty results, so `valuesOf` on a channel that does not exist probably gives an empty vector. Two empty vectors are equal, so the check passes without comparing a single value.

The clearest case is the test that uses the "st" channel. Suppose the Surface loses "st". Then `st` is an invalid handle, `extended` is empty, `uvs(st)` has nothing to fill, and the second call to `valuesOf` is empty as well. The first `EXPECT_EQ` compares empty with empty and passes. The `std::count` for `Float2(9.f)` over an empty range is 0, which is exactly the expected number. So the two checks on the coordinates accept a result with no coordinates in it.

The test that compares a scaled with an unscaled surface has the same hole, because both sides come from the same kind of object. If the "uv" channel disappears during blending, it disappears from both. The mask comparison is similar. Its reference is a plain surface on which the same `ExtendFilter` is run by hand, so a filter that no longer keeps the mask leaves both sides empty.

I want a small helper, `expectSame`, in the ocean fixture. It first asserts that the expected vector is not empty and then compares the two. Checking one side is enough: if `expected` has values and `actual` has none, the `EXPECT_EQ` fails anyway. With "st" lost, the present lines give two passing checks, while the helper stops at `ASSERT_FALSE(expected.empty())` and the test fails. It has to be a template because the mask holds `float` and the texture coordinates hold `Float2` or `Float3`. The alternative is an emptiness assertion before every comparison, but that is easy to forget in the next test, whereas a shared helper makes the safe form the short one.

For the mask, a non-empty vector is still not quite enough. The surface under test has a space scale of 2, and the mask is meant to stay unscaled. If every mask value were 0, doubling it would still give 0, and the comparison could not tell a scaled mask from an unscaled one. `ExtendFilter` documents its mask as 1 in the flooded water, so I also require at least one value above 0. I do not ask for a value of exactly 1, since the falloff around the border is the filter's own business and the comparison with the reference already covers exact values.

The mesh loop in the narrow band test has a different form of the same problem. It checks that every point within the square lies on the water plane or on the sphere, but it never checks that there are any points. An empty mesh runs the loop zero times and passes. A mesh that contains only the sphere, with no ocean, also passes, because every one of its points satisfies the rule. The ray check before it has its own minimum for `crossings`, but that says nothing about the mesh.

I therefore split the distance into `offWater` and `offSphere` and count two groups. A point counts as water if it is within 0.1 of the plane and at least 0.1 away from the sphere, and as dome in the opposite case. For example, a point at the water's height and 2 units from the axis has an `offWater` of 0 and an `offSphere` of about 0.8, so it is water. The point (0, 1.2, 0) at the top of the sphere has an `offSphere` of 0 and lies well above the plane, so it is dome. Points in the ring where the two surfaces meet are within 0.1 of both and count for neither, so one surface cannot stand in for the other.

Both counts must exceed 100. At a voxel scale of 0.1 the checked square is 70 voxels wide and the sphere's radius is 12 voxels, so each surface should give several hundred points. The limit therefore leaves room for changes in how the mesher places points and still rejects a missing surface. The 0.1 tolerance on each point stays, and I print the point's coordinates on failure, as the ray check does.

The last test concerns a Float3 "uv" channel, which cannot take texture coordinates. `ExtendFilter` promises to leave a channel of another type alone, but the test only confirms a good status and no warnings. I build a second surface with `enable_ocean_blending_uvs` switched off and require the same values in both.

I prefer that reference to a plain comparison with the planted 9, because blending adds tiles over the rectangle, and what a new tile starts with depends on its parent's cell. Both surfaces add the same tiles, so any difference must come from the texture coordinate step. The Surface itself needs no change; what these checks pin down is behaviour that its parameters and the filter already describe.

@@ -410,6 +410,15 @@
                         p.ocean_blending_dimension, p.ocean_blending_radius,
                         p.ocean_blending_out_channel);
   }
+
+  // For values of channels that blending makes or fills. EXPECT_EQ alone also passes when the
+  // channel is missing on both sides and nothing is compared. A template because masks are float
+  // and texture coordinates are vectors.
+  template <class T>
+  static void expectSame(std::vector<T> const& actual, std::vector<T> const& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
+  }
 };
 
 // Blending happens before scaling: with space_scale 2, each distance is twice the value the plain
@@ -428,8 +437,10 @@
   EXPECT_EQ(warningsOf(surface), std::vector<std::string>{});
   expectEach(valuesOf<float>(plain.distance()), distancesOf(surface),
              [](float d) { return 2.f * d; });
-  EXPECT_EQ(valuesOf<float>(surface.voxels().findChannel("mask")),
-            valuesOf<float>(plain.voxels().findChannel("mask")));
+  auto const mask = valuesOf<float>(surface.voxels().findChannel("mask"));
+  expectSame(mask, valuesOf<float>(plain.voxels().findChannel("mask")));
+  // Zeros alone would mark no water, and would look the same scaled and unscaled.
+  EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](float m) { return m > 0.f; }));
   EXPECT_FALSE(surface.voxels().findChannel("oceanTmp").valid());
 }
 
@@ -578,13 +589,21 @@
     }
     // Enough crossings must be found for the position check above to mean something.
     EXPECT_GT(crossings, 1000);
-    // The mesh of the blended distance obeys the same rule inside the checked square.
+    // The mesh of the blended distance obeys the same rule inside the checked square. Points close
+    // to both surfaces, where they meet, count for neither.
+    int water = 0;
+    int dome = 0;
     for (auto const& p : meshOf(surface.distance()).points) {
       if (std::abs(p.x) > 3.5f || std::abs(p.z) > 3.5f) continue;
-      EXPECT_LT(std::min(std::abs(p.y - parameters.ocean_blending_height),
-                         std::abs(std::hypot(p.x, p.y, p.z) - 1.2f)),
-                0.1f);
+      float const offWater = std::abs(p.y - parameters.ocean_blending_height);
+      float const offSphere = std::abs(std::hypot(p.x, p.y, p.z) - 1.2f);
+      EXPECT_LT(std::min(offWater, offSphere), 0.1f) << p.x << ' ' << p.y << ' ' << p.z;
+      if (offWater < 0.1f && offSphere >= 0.1f) ++water;
+      if (offSphere < 0.1f && offWater >= 0.1f) ++dome;
     }
+    // An empty mesh, or one without the water or the sphere, breaks no rule above.
+    EXPECT_GT(water, 100);
+    EXPECT_GT(dome, 100);
   }
 }
 
@@ -615,7 +634,7 @@
   API::VoxelChannel const st(surface.voxels().findChannel("st"));
   auto const extended = valuesOf<Float2>(st);
   filterOf(parameters).uvs(st);
-  EXPECT_EQ(extended, valuesOf<Float2>(st));
+  expectSame(extended, valuesOf<Float2>(st));
   EXPECT_EQ(std::count(extended.begin(), extended.end(), Float2(9.f)), 0);
 }
 
@@ -631,7 +650,7 @@
   Surface const scaled(parameters);
   ASSERT_TRUE(scaled.status()) << errorOf(scaled);
   auto const uvs = valuesOf<Float2>(scaled.voxels().findChannel("uv"));
-  EXPECT_EQ(uvs, valuesOf<Float2>(unscaled.voxels().findChannel("uv")));
+  expectSame(uvs, valuesOf<Float2>(unscaled.voxels().findChannel("uv")));
   EXPECT_EQ(std::count(uvs.begin(), uvs.end(), Float2(9.f)), 0);
 }
 
@@ -640,7 +659,14 @@
   auto const builder = sphere();
   API::VoxelComponent const voxels(builder.object().findComponent("volume"));
   builder.channel<Float3>(voxels, "uv", Float3(9.f));
-  Surface const surface(oceanOf(builder));
+  auto parameters = oceanOf(builder);
+  Surface const surface(parameters);
+  // Blending adds the same tiles with and without texture coordinates, so the values must be those
+  // of a surface that never tries to extend them.
+  parameters.enable_ocean_blending_uvs = false;
+  Surface const untouched(parameters);
+  expectSame(valuesOf<Float3>(surface.voxels().findChannel("uv")),
+             valuesOf<Float3>(untouched.voxels().findChannel("uv")));
   EXPECT_TRUE(surface.status());
   EXPECT_EQ(warningsOf(surface), std::vector<std::string>{});
 }
